The wind code assumes tidy values, but scripts can give it others. With the pointer more than one turn away, or far enough below zero, CurrentWindDirection returns an angle outside (0, 360], which the shot code then uses. The wind values and the current room's wind limits accept infinity and NaN, a level's wind speed is taken even when it is not finite, and a room with windMin above windMax draws from a reversed range. Any finite pointer should give an angle in (0, 360], and scripts should get an error for non-finite numbers. A non-finite level speed should be logged and keep the previous wind, and a duel should draw between the two limits in either order.

CurrentWindDirection computes 90 minus currentPointerDirection and adds 360 once if the result is zero or less. Its comment says that one turn is enough for pointers from 0 to 360, and that is correct. The trouble is that currentPointerDirection is also registered with the inspector, and that setter stores whatever number it receives. The assumption behind the single addition therefore does not hold for every value that can be there.

A pointer of 500 shows the failure. The difference is -410, one addition gives -50, and the function returns -50. A pointer of -300 fails at the other end: the difference is 390, which is positive, so it is returned unchanged. A pointer of 450 gives -360 and then exactly 0, although a full turn is supposed to read as 360. BulletDemo casts this result to an int for AngleWind, so an angle outside the promised interval goes straight into the shot.

I take the remainder of the difference by 360 with std::fmod before the existing test for zero or less. The remainder keeps the sign of the difference and is smaller than 360 in magnitude, so one addition is then always enough. For 500 the remainder is -50 and the result is 310. For -300 the remainder is 30, which is returned as it is. For 450 the remainder is a negative zero, which still satisfies the comparison, so the result is 360. Pointers from 0 to 360 give differences between -270 and 90, which std::fmod returns exactly, so their angles do not change.

The remainder has to be taken of the difference and not of the pointer. A pointer of -300 is already within one turn, so reducing the pointer alone would leave 390 in place. I also considered wrapping the number in the inspector's setter, but then a script that sets 500 would read back 140, and a direct assignment to the public static would still get past the wrap. Doing it where the angle is derived covers both routes and leaves the stored pointer as the script gave it.

The remainder does not help with infinity or NaN, because std::fmod returns NaN for both, and converting NaN to an int is undefined behaviour. RegisterWindValue only checks that the value converts to a float, and a non-finite float passes that check. I refuse such a value there, before the assignment, with the text that the name takes a finite number. The setter is shared, so currentWindSpeed gets the same protection as the pointer, and the old value stays in both cases. The present message for a value that is not a number at all stays as it is.

The current room's fields have the same gap. The setter works on a copy and stores it once field.set reports no error, and the float field type accepts any value that converts to float. A script can therefore make windMin infinite, and the next duel draw then works with an infinite end. I check for a finite number after field.set has succeeded and before the copy is stored. That order keeps the field's own error texts first, and a refused value still neither alters the current room nor enters one. The comment above that code has to mention the second condition.

A reversed range needs different treatment, because refusing it in the setter would be wrong. Scripts set one field at a time, and a set with no room entered starts from an empty record whose limits are both 0. Setting windMin to 5 before windMax is a perfectly reasonable order, yet for a moment the range runs from 5 to 0. If the setter rejected that state, the outcome would depend on which field the script happens to write first.

So I order the two limits when the speed is drawn. At present GenerateWindSpeed passes windMin and windMax straight to Random::Range, whose float version names a minimum and a maximum and promises nothing for a reversed pair. With std::minmax, limits of 5 and 0 become a draw from 0 to 5. Limits that are already in order, or equal, are passed exactly as before, so a seeded run draws the same speeds for them.

The campaign copies level->vW into currentWindSpeed without looking at it. The level's fields are set elsewhere, probably by the same kind of float setter, so the place to check here is the moment the speed is taken. A non-finite vW now logs an error and returns before the speed is stored and before DrawPointerDirection runs. The previous speed and direction therefore stay together, just as they do when no level has been chosen. A negative finite speed passes, since nothing here says that it is invalid.

Tests should pin the angles for pointers 500, -300 and 450 next to a few from 0 to 360. They should also set infinity and NaN on both wind values and on windMin, and check for an error and an unchanged value, including that no room is entered when none was. For the draws, a room with limits 5 and 0 should give a speed from 0 to 5, and a level with a NaN vW should leave both wind values alone.

@@ -3,10 +3,14 @@
  * wind on request. The duel takes its speed from the current room's range and the campaign from
  * the current level, and both then draw a random arrow direction. CurrentWindDirection derives the
  * solver's angle from that arrow at each call, so the two cannot drift apart. The component part
- * only gathers the room records when a selection screen wakes.
+ * only gathers the room records when a selection screen wakes. Scripts can set the wind and the
+ * current room, so numbers that are not finite are refused, and a pointer beyond one turn or a
+ * reversed wind range is put right where it is used.
  */
 #include "game/shooting/ballistics/RoomManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/inspect/Inspector.h"
@@ -42,6 +46,9 @@
         [&value, name](engine::Inspector::Indices, const engine::InspectValue& newValue) -> std::string {
             const std::optional<float> number = engine::InspectAsFloat(newValue);
             if (!number) return std::string(name) + " takes a number";
+            // Infinity and NaN convert to float as well, but no angle or shot can be computed from
+            // them. The old value stays, as it does for any refused value.
+            if (!std::isfinite(*number)) return std::string(name) + " takes a finite number";
             value = *number;
             return {};
         });
@@ -68,11 +75,18 @@
         },
         [&field](engine::Inspector::Indices, const engine::InspectValue& value) -> std::string {
             auto& current = RoomManager::CurrentRoomSetting;
-            // The change is made on a copy and stored only when the field accepts the value. A
-            // rejected value therefore neither alters the current room nor enters one.
+            // The change is made on a copy and stored only when the field accepts the value and the
+            // number is finite. A rejected value therefore neither alters the current room nor
+            // enters one.
             RoomSetting changed = current.value_or(RoomSetting{});
             if (std::string error = field.set(changed, value); !error.empty())
                 return "RoomManager.CurrentRoomSetting." + field.name + ": " + error;
+            // The float fields take infinity and NaN, and no wind can be drawn between such limits.
+            // A reversed range is let through: the limits are set one at a time, so it may only be
+            // half written.
+            const std::optional<float> number = engine::InspectAsFloat(value);
+            if (number && !std::isfinite(*number))
+                return "RoomManager.CurrentRoomSetting." + field.name + ": expected a finite number";
             current = changed;
             return {};
         });
@@ -87,7 +101,10 @@
         engine::Log::Error("RoomManager: no room has been entered; the duel keeps the previous wind");
         return;
     }
-    currentWindSpeed = engine::Random::Range(CurrentRoomSetting->windMin, CurrentRoomSetting->windMax);
+    // The limits may be reversed, for instance when a script has set windMin but not yet windMax.
+    // Limits of 5 and 0 then mean the range from 0 to 5.
+    const auto [slowest, fastest] = std::minmax(CurrentRoomSetting->windMin, CurrentRoomSetting->windMax);
+    currentWindSpeed = engine::Random::Range(slowest, fastest);
     DrawPointerDirection();
 }
 
@@ -97,15 +114,23 @@
         engine::Log::Error("RoomManager: no level has been chosen; the level keeps the previous wind");
         return;
     }
+    // Checked before anything is stored or drawn, so the previous speed and direction stay a pair.
+    if (!std::isfinite(level->vW)) {
+        engine::Log::Error("RoomManager: the level's wind speed is not finite; the level keeps the previous wind");
+        return;
+    }
     // The level fixes only the speed; the direction is still random each time.
     currentWindSpeed = level->vW;
     DrawPointerDirection();
 }
 
 float RoomManager::CurrentWindDirection() {
-    // A pointer of 30 gives 60, 90 gives 0 and so 360, and 200 gives -110 and so 250. One turn is
-    // enough for pointers from 0 to 360, where the difference is never below -270.
-    const float angle = 90.0f - currentPointerDirection;
+    // A pointer of 30 gives 60, 90 gives 0 and so 360, and 200 gives -110 and so 250. A drawn
+    // pointer lies from 0 to 360, but one that was set can be any number of turns away: 500 gives
+    // -410, and -300 gives 390. The remainder is taken of the difference, not of the pointer,
+    // because -300 is already within one turn. It keeps the sign and stays short of a full turn,
+    // so adding 360 once is always enough: 500 ends at 310 and -300 at 30.
+    const float angle = std::fmod(90.0f - currentPointerDirection, 360.0f);
     return angle <= 0.0f ? angle + 360.0f : angle;
 }
 
